The registration number checks prove less than they claim. The row meant to show that month 13 is refused also carries a wrong check digit, so it would pass even if the month were ignored. An accepted number is judged by the type of its first word alone, so a wrong digit, gap or span later in it goes unnoticed there.

Tighten this so that the dates in the table are tried with all ten last digits, accepted numbers are compared as complete readings, and impossible dates sit beside the nearest valid day. No existing check may be lost.

RegistrationNumbersAreChecked reads seven numbers and compares a 1 or 0 with whether `words[0]` has the type `kReadRegistration`. Its comment gives the arithmetic: the first twelve digits are weighted 2 to 9 and then 2 to 5, and 11 minus the remainder modulo 11 gives the last digit, with 10 giving 0. It also says that the February rows have right check digits, so the date alone decides them. It makes no such claim for the row marked month 13, and that is where the trouble is.

I work that row out by hand. In 801301-1234560 the first six digits contribute 16, 0, 4, 15, 0 and 7, which is 42. The digits 123456 contribute 8, 18, 6, 12, 20 and 30, which is 94. The sum is 136, which leaves 4 modulo 11, so the right last digit is 7. The row ends in 0. The number is therefore refusable on its check digit alone, and the row would still pass if the month were never looked at.

The smallest repair is to change that final 0 to 7. That would discard a check that exists today, and it would leave the table open to the same slip whenever a row is written. I prefer to store the first twelve digits, the last digit that their sum asks for, and whether the date exists, and then to try last digits 0 to 9 for each row. The seven numbers checked today all remain among those tried, and a date that does not exist is necessarily tried with its right check digit as well.

The right digit stays a literal in the table. I could compute it in the test, but then the test would carry a second copy of the algorithm, and a misunderstanding shared by both would go unseen. A literal that a reader can verify from the weights in the comment is a better witness. I keep the worked example for 800101 there and put the sum of 136 next to it, because that is the row where the digit matters most.

The second weakness is in what acceptance means. For 960229-1234565 the present loop throws away the string that `Read` returns and looks only at the first word's type. If the sixth digit lost its 에 and comma, or a later word had the wrong span, this test would say nothing. A full comparison expects 구, 육, 공, 이, 이, 구에, and then 일, 이, 삼, 사, 오, 육, 오, each followed by /5[0,13], and /14 at the end.

The form of that expectation is already settled by the rows for 800101-1234560 and 8001011234560 in the forms test. Each digit is one word of type 5, every word spans the whole number, the dash turns into 에 with a comma on the digit before it, and the sentence consumes the number's full length. Since the rule is so regular, I build the expected text with a small function, `RegistrationWords`, instead of writing thirteen words by hand for every accepted date.

A function that builds expectations can itself be wrong, so the literal rows must stay as they are. They pin the program independently of the helper. I also want one more literal for the form without a dash, the leap day 9602291234565. Its first and sixth digits are both nines, and its sixth digit is plain 구, with no 에, because there is no gap to join. Its span is 0 to 12 and it consumes 13 bytes.

Refusals need a different check. A refused number is still read by another reader, and I do not want to pin that reader's words here, since I would be guessing at them. What matters is that no word comes out as part of a registration number. Looking for the type followed by an opening bracket in the text from `Read` covers every word of every sentence, whereas `words[0]` covers one word of the last sentence. The byte count cannot be mistaken for a type, because no bracket follows it.

That question belongs on the fixture, because `Read` is a protected member of `ReadingSuite`. So `NumericChainTest` becomes a small class derived from `ReadingSuite` instead of an alias for it. The suite's set-up and tear-down are inherited, and the tests keep their names. `RegistrationWords` needs no record and can stay a free function beside the `Case` struct.

Sweeping the last digit also makes the check digit rule itself much firmer. Today, 800101-1234561 is the only number with a valid date that is refused for its last digit. With the sweep, each valid date has one accepted ending and nine refused ones. For 800101-123456 that means 0 is accepted and 1 to 9 are refused.

I also want neighbours for the impossible dates, so that a refusal cannot be explained by something broader than the day or the month. 31 December 1980 sits beside month 13: its sum is 149, which leaves 6 and asks for 5. 28 February 1999 has the sum 217, which leaves 8 and asks for 3. 28 February 1900 has the sum 172, which leaves 7 and asks for 4. The last one shows that a year of 00 with seventh digit 1 is acceptable in itself and that only 29 February is at fault.

I stay within what the present comments and rows establish. A sum with remainder 0 gives 11, and the comment does not say which last digit that means, so I choose no such date. Likewise I do not sweep last digits without the dash, because how a refused run of thirteen digits is handled still has to be checked. The one expectation that goes beyond today's rows is that month 13 is refused even with last digit 7. The row's own comment already names the month as the reason, so the program probably satisfies it.

A failure has to be easy to place, since one loop now makes ninety comparisons over nine dates. Each message therefore names the date, and the refusal message adds the full number. An acceptance failure already prints both complete readings, which show the digits. The forms test also gets a short remark on type 5 and the dash, because its comment says nothing about registration numbers and the helper relies on exactly that convention.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kor/tpp_reading_fixture.h"
 
 namespace qx::test::kor::tpp_numeric_test {
 namespace {
 
-using NumericChainTest = ReadingSuite;
+class NumericChainTest : public ReadingSuite {
+ protected:
+  // Whether any word of the text, in any of its sentences, is read as part of a registration number.
+  bool HasRegistrationWord(std::string_view utf8) {
+    return Read(utf8).find("/" + std::to_string(kReadRegistration) + "[") != std::string::npos;
+  }
+};
 
 // The words are in the form Read() returns: the number after a slash inside a word is its reading
 // type, and the one that closes a sentence is the bytes it consumed.
@@ -19,6 +26,22 @@
   std::string text;  // UTF-8
   std::string words;
 };
+
+// What Read() returns for an accepted registration number, with or without its dash: one word a
+// digit, each with the span of the whole number, and 에 with a comma on the digit before the dash.
+std::string RegistrationWords(std::string_view number) {
+  static const char* const kDigitNames[] = {"공", "일", "이", "삼", "사", "오", "육", "칠", "팔", "구"};
+  const std::string type_and_span =
+      "/" + std::to_string(kReadRegistration) + "[0," + std::to_string(number.size() - 1) + "] ";
+  std::string words;
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (number[i] == '-') continue;
+    words += kDigitNames[number[i] - '0'];
+    if (i + 1 < number.size() && number[i + 1] == '-') words += "에,";
+    words += type_and_span;
+  }
+  return words + "/" + std::to_string(number.size());
+}
 
 TEST_F(NumericChainTest, PlainNumbers) {
   // The words of one number share the span of its whole run, since a word such as 이백 has no bytes
@@ -85,7 +108,8 @@
   // Context decides between readings of the same signs. 3:1 is type 12 alone and type 3 next to 승리
   // or 동점; a dash is 다시 among dashes but 마이너스 once a plus occurs. A lot number is read digit by
   // digit after 역삼동 and as cardinals before 번지. These rows depend on the nouns that
-  // ReadingDictText adds to the tagger's dictionary.
+  // ReadingDictText adds to the tagger's dictionary. A registration number is type 5 in every word;
+  // its dash is no word of its own but puts 에 with a comma on the sixth digit.
   const Case cases[] = {
       {"a sum and its result", "3+4=7", "삼/12[0,4] 플러스[0,4] 사/12[0,4] 이퀄[0,4] 칠/12[0,4] /5"},
       {"dashes only: digit by digit with 다시", "1-2-3", "일[0,4] 다시,[0,4] 이[0,4] 다시,[0,4] 삼[0,4] /5"},
@@ -98,6 +122,9 @@
       {"thirteen digits in a row", "8001011234560",
        "팔/5[0,12] 공/5[0,12] 공/5[0,12] 일/5[0,12] 공/5[0,12] 일/5[0,12] 일/5[0,12] 이/5[0,12] 삼/5[0,12] "
        "사/5[0,12] 오/5[0,12] 육/5[0,12] 공/5[0,12] /13"},
+      {"a leap day in a row of thirteen digits", "9602291234565",
+       "구/5[0,12] 육/5[0,12] 공/5[0,12] 이/5[0,12] 이/5[0,12] 구/5[0,12] 일/5[0,12] 이/5[0,12] 삼/5[0,12] "
+       "사/5[0,12] 오/5[0,12] 육/5[0,12] 오/5[0,12] /13"},
       {"a score before its word", "3:1로 승리", "삼대/3[0,4] 일로/3[0,4] 승리[6,9] /10"},
       {"a score after its word", "동점 3:1", "동점[0,3] 삼대/3[5,7] 일/3[5,7] /8"},
       {"a lot number after a neighbourhood", "역삼동 123-45",
@@ -113,26 +140,40 @@
 
 TEST_F(NumericChainTest, RegistrationNumbersAreChecked) {
   struct Check {
-    const char* number;
-    int32_t registration;  // 1 read as a registration number
+    const char* date;
+    const char* front;    // the number without its last digit
+    int32_t check_digit;  // the last digit that the sum of the front asks for
+    bool valid_date;
   };
   // The check digit comes from the first twelve digits weighted 2 to 9 and then 2 to 5. For
   // 800101-123456 the sum is 122, which leaves 1 modulo 11, and 11 - 1 = 10 gives the last digit
-  // 0. The February rows have right check digits, so the date alone decides them. The seventh
-  // digit selects the century: 000229 is a valid date with 3 but not with 1.
+  // 0. For 801301-123456 it is 136, which leaves 4 and gives 7. The seventh digit selects the
+  // century: 000229 is a valid date with 3 but not with 1. An impossible date stands next to the
+  // nearest valid one.
   const Check checks[] = {
-      {"800101-1234560", 1}, {"800101-1234561", 0},  // check digit
-      {"801301-1234560", 0},                         // month 13
-      {"990229-1234567", 0},                         // 29 February 1999
-      {"960229-1234565", 1},                         // 29 February 1996
-      {"000229-3234563", 1},                         // 2000: seventh digit 3
-      {"000229-1234568", 0},                         // 1900: no 29 February
+      {"1 January 1980", "800101-123456", 0, true},
+      {"31 December 1980", "801231-123456", 5, true},
+      {"month 13", "801301-123456", 7, false},
+      {"28 February 1999", "990228-123456", 3, true},
+      {"29 February 1999", "990229-123456", 7, false},
+      {"29 February 1996", "960229-123456", 5, true},
+      {"29 February 2000", "000229-323456", 3, true},
+      {"28 February 1900", "000228-123456", 4, true},
+      {"29 February 1900", "000229-123456", 8, false},
   };
   for (const Check& c : checks) {
-    Read(c.number);
-    // A refused number is still read, only by another reader, so the type of the first word is
-    // what tells the outcomes apart.
-    EXPECT_EQ(record_->words[0].reading_type == kReadRegistration ? 1 : 0, c.registration) << c.number;
+    // Every last digit is tried, so an impossible date also comes with its right check digit and
+    // is then refused for the date alone.
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+      const std::string number = c.front + std::to_string(digit);
+      if (c.valid_date && digit == c.check_digit) {
+        EXPECT_EQ(Read(number), RegistrationWords(number)) << c.date;
+      } else {
+        // A refused number is still read, only by another reader, so the type of its words is what
+        // tells the outcomes apart.
+        EXPECT_FALSE(HasRegistrationWord(number)) << c.date << ": " << number;
+      }
+    }
   }
 }
 
